When one thread calls stopServoLoop and the post-callback starts the loop again, that new run should survive. Today the servo thread can end it straight away, although startServoLoop returned 0, and the stopping thread can keep waiting until the new run ends. A start that waits for such a stop can get stuck the same way. Also, after a servo callback fails, a start from another thread can return before its own pre-callback has run. Each stop should end its own run and then return. If the post-callback restarts the loop while the library unloads, that run must still be ended.

The header promises that a start from the post-callback begins a new run with its own pre-callback and post-callback. That promise has to hold when the previous run was ended by stopServoLoop on another thread, which is the ordinary way to end a run. The weak spot is the moment when the servo thread passes from one run to the next.

The first fault is at the end of SignalerThread. When the run has not ended inside a tick, the thread takes the lock, calls the post-callback, releases the lock, and then calls stopServoLoop if result is negative. It does not ask whether the loop is still the one it was running. A tick that finds its callback cleared by another thread's stop probably leaves kServoLoopNoCallback, which is -6, in result, so this branch is easy to reach.

Take a first run, with starts at 1 and run at 1. Another thread stops it, the tick finds no callback, and the post-callback calls startServoLoop, which returns 0 and raises starts to 2. Under the present lines, result is -6, so the thread calls stopServoLoop and ends run 2 before its first tick. Under the new lines, the thread compares starts, now 2, with run, still 1, and leaves the new run alone.

Correcting only that comparison would expose the second fault. stopServoLoop waits for the sleeping event, which the thread sets at the top of its loop and clears as soon as it sees the signaler event set. After a start from the post-callback, the signaler is already set, so sleeping is set and cleared almost at once. A stopping thread that has not yet begun its wait misses that moment and then waits until run 2 ends. The waiting loop in startServoLoop relies on the same event and can get stuck the same way.

An event shows a state, but the waiter needs to know about something that has happened: the run it stopped is over. I therefore record the count of the last run the thread has left in an atomic named left, and let waiters block until left reaches their run. The value never goes backwards, so a late waiter still sees it. In the example, the stopper waits for 1. If the thread has already moved on and left is 2, the wait still returns, because AwaitLeft accepts any later count. It compares through a signed difference, so a wrap of the 32-bit counter does no harm.

I considered setting sleeping for longer, or having the new run wait for the stopper to acknowledge it. Both make the servo thread depend on how quickly some application thread gets scheduled, which is a poor trade for a real-time loop. std::atomic has wait and notify_all in the same C++20 library that provides the atomic_ref the file already uses. It also keeps ServoLoop trivially destructible, which the static_assert demands and which a std::condition_variable member would probably break.

Counting brings one new hazard. A start made on the servo thread does not wait for the pre-callback, so another thread can stop that run before the servo thread has picked it up. The stop clears the signaler, the thread goes back to sleep, and left would never reach that run's number. A stop that waited for it would hang for good.

So the start has to be claimed exactly once. startServoLoop sets startWaits before it signals the thread, and either the thread or a stop takes the flag with an atomic exchange. If the thread wins, it runs the start and later marks it as left. If the stop wins, TakeBackStart lowers starts again and the thread finds nothing to run. The stop reads its run number after that, so with starts going from 2 back to 1 it waits for run 1, which the thread has left or is about to leave.

This also protects a post-callback that starts the loop and stops it again before returning. If every counted start had to be run, that hook would cause an empty run, whose post-callback would do the same again, without end. Taking the start back avoids this. A start whose SetEvent fails is taken back too, so the count never includes a run that nobody will leave.

The waking event needs care as well. It is currently cleared at the top of the loop, before sleeping is set, so that a stop which sees the thread asleep also finds waking clear. Once stops wait on left, that order no longer protects the next start. I clear waking right after the post-callback, while the loop lock is still held, and mark the run as left only afterwards. This also closes an existing gap: after a failing callback ends its run, another thread could take the lock, find waking still set from the old run, and return before its own pre-callback.

Moving the final stopServoLoop call inside the lock scope matters for the same reason. With the lock held, no start on another thread can slip in between the post-callback and the comparison of starts with run. The loop lock is recursive, so calling stopServoLoop there is safe, and on the servo thread it does not wait for itself.

The waiting loop in startServoLoop needs one more check. After its wait, the post-callback may have started a newer run, and that run may already be under a stop of its own. The present code would finish that stop early, because StopUnderWay is true again. The new code compares starts with the number it waited for and goes round again when they differ, so it finishes only the stop it waited for.

Two other places follow from this. In a forked child the thread is gone and may have left its run unfinished, so ForgetServoLoopAfterFork sets left to starts and clears startWaits; otherwise a later stop could wait for a run nobody will leave. At unload, one stop is no longer enough if the post-callback restarts the loop, since that run now survives. EndAtUnload checks again and, if the loop is started, removes the post-callback and stops once more, so the unload cannot go round for ever.

A test should stop the loop from the main thread with a post-callback that starts it once. It should check that the stop returns, that isServoLoopRunning is true, and that the second run gets its own pre-callback and ticks. A second test should start and stop inside the post-callback and expect no further run. A third should let the servo callback return -1, start again at once from the main thread, and check that the pre-callback had run by the time startServoLoop returned. The stop-and-start cases are worth repeating many times, because the missed event depends on scheduling.

@@ -37,9 +37,17 @@
   // Guarded by the loop lock.
   bool created = false;
   bool started = false;
-  // Starts, counted as each one wakes the thread: a stop that let go of the lock knows if it is
-  // still its loop, and the thread knows when a callback stopped its run and started another.
+  // Starts, counted as each one wakes the thread and taken back when a stop comes before the
+  // thread has begun it: a stop that let go of the lock knows if it is still its loop, and the
+  // thread knows when a callback stopped its run and started another.
   std::atomic<uint32_t> starts{0};
+  // Set by a start and cleared, also outside the lock, by whoever takes that start first: the
+  // thread to run it, or a stop to undo it.
+  std::atomic<bool> startWaits{false};
+  // The count of the last run the thread has left, its post-callback included; the thread writes
+  // it outside the lock. An event would not do: a start from that post-callback has the thread
+  // clear it again, perhaps before a waiting stop has looked.
+  std::atomic<uint32_t> left{0};
   platform::NamedMutex* mutex = nullptr;
   platform::EventHandle signaler = 0;  // set: run; clear: wait for a start
   platform::EventHandle sleeping = 0;  // set while the thread waits for a start
@@ -125,18 +133,41 @@
   return std::atomic_ref<int64_t>(ServoTickTimer().start).load(std::memory_order_relaxed);
 }
 
+// The thread has left this run and takes the loop lock no more for it.
+void MarkLeft(uint32_t run) {
+  loop.left.store(run, std::memory_order_release);
+  loop.left.notify_all();
+}
+
+// Returns once the thread has left this run, also when it is in a later one by then. Not for the
+// signaler thread, and not under the loop lock, which the thread needs to finish the run.
+void AwaitLeft(uint32_t run) {
+  uint32_t left = loop.left.load(std::memory_order_acquire);
+  // The difference is signed, so that the count may wrap.
+  while (static_cast<int32_t>(left - run) < 0) {
+    loop.left.wait(left, std::memory_order_acquire);
+    left = loop.left.load(std::memory_order_acquire);
+  }
+}
+
+// Caller holds the loop lock. A start the thread has not taken yet is undone and no longer
+// counted: the thread will never run it, so nothing may wait for its end.
+void TakeBackStart() {
+  if (loop.startWaits.exchange(false, std::memory_order_acq_rel))
+    loop.starts.fetch_sub(1, std::memory_order_release);
+}
+
 void SignalerThread() {
   ServoLoop& s = loop;
   while (!s.stopRequested.load(std::memory_order_acquire)) {
-    // The waking event is cleared first: a stop that sees the thread asleep finds it clear, so
-    // the next start waits for its own pre-callback.
-    ResetLogged(s.waking);
     SetLogged(s.sleeping);
     if (platform::WaitForEvent(s.signaler, platform::kInfinite) != platform::WaitResult::Signaled) {
       WriteToLogFile("TID(%X, %d) Error waiting for event\n", Tid(), 0);
       continue;
     }
     if (s.stopRequested.load(std::memory_order_acquire)) break;
+    // A stop may have taken the start back first: then there is nothing to run.
+    if (!s.startWaits.exchange(false, std::memory_order_acq_rel)) continue;
     ResetLogged(s.sleeping);
     const uint32_t run = s.starts.load(std::memory_order_acquire);
     CallHook(s.pre);
@@ -171,19 +202,23 @@
       if (result < 0 || s.starts.load(std::memory_order_relaxed) != run ||
           s.callback.load(std::memory_order_relaxed) == nullptr) {
         CallHook(s.post);
+        // Cleared before the lock is let go: the next start waits for its own pre-callback.
+        ResetLogged(s.waking);
         ended = true;
       }
     }
     if (!ended) {
-      {
-        std::lock_guard<platform::CriticalSection> lock(ServoLoopLock());
-        CallHook(s.post);
-      }
-      if (result < 0) {
+      std::lock_guard<platform::CriticalSection> lock(ServoLoopLock());
+      CallHook(s.post);
+      ResetLogged(s.waking);
+      // A start from the post-callback began a run of its own, which this one's end must not
+      // stop. Checked under the same lock, so that no other start comes between.
+      if (result < 0 && s.starts.load(std::memory_order_relaxed) == run) {
         WriteToLogFile("TID(%X, %d) Disabling signaler thread (%d)\n", Tid(), 0, result);
         stopServoLoop();
       }
     }
+    MarkLeft(run);
   }
 }
 
@@ -224,6 +259,16 @@
     started = loop.started;
   }
   if (started) stopServoLoop();
+  {
+    std::lock_guard<platform::CriticalSection> lock(ServoLoopLock());
+    started = loop.started;
+  }
+  if (started) {
+    // The post-callback started a run of its own: that one ends without it, or the unload might
+    // go round for ever.
+    setPostServoCallback(nullptr, nullptr);
+    stopServoLoop();
+  }
   bool created;
   {
     std::lock_guard<platform::CriticalSection> lock(ServoLoopLock());
@@ -278,6 +323,9 @@
   loop.stopRequested.store(false, std::memory_order_relaxed);
   loop.callback.store(nullptr, std::memory_order_relaxed);
   loop.startAwaitsPre.store(false, std::memory_order_relaxed);
+  loop.startWaits.store(false, std::memory_order_relaxed);
+  // The parent's run is not the child's: no stop here may wait for its end.
+  loop.left.store(loop.starts.load(std::memory_order_relaxed), std::memory_order_relaxed);
   // A thread of the parent may have held it; the hooks stay the application's.
   new (&loop.hooksMutex) std::mutex;
 }
@@ -423,9 +471,13 @@
   // is the end of that run already).
   while (StopUnderWay()) {
     if (!OnSignalerThread()) {
+      const uint32_t stopped = loop.starts.load(std::memory_order_relaxed);
       lock.unlock();
-      platform::WaitForEvent(loop.sleeping, platform::kInfinite);
+      AwaitLeft(stopped);
       lock.lock();
+      // The post-callback may have started another run, which may be under a stop of its own by
+      // now: that stop is not finished before its run is over either.
+      if (loop.starts.load(std::memory_order_relaxed) != stopped) continue;
     }
     if (StopUnderWay()) FinishStop();
   }
@@ -467,11 +519,13 @@
   loop.starts.fetch_add(1, std::memory_order_release);
   const bool awaitPre = !OnSignalerThread();
   loop.startAwaitsPre.store(awaitPre, std::memory_order_release);
+  loop.startWaits.store(true, std::memory_order_release);
   if (!platform::SetEvent(loop.signaler)) {
     // Without the event the thread never runs: the start did not happen.
     WriteToLogFile("TID(%X, %d) SetEvent failed (GetLastError = %X)\n", Tid(), 0,
                    static_cast<unsigned>(errno));
     loop.startAwaitsPre.store(false, std::memory_order_release);
+    TakeBackStart();
     CleanUpStart(true);
     return kServoLoopFailed;
   }
@@ -487,13 +541,17 @@
     WriteToLogFile("TID(%X, %d) Already stopped, blowing out\n", Tid(), 0);
     return;
   }
-  const uint32_t stopping = loop.starts.load(std::memory_order_relaxed);
   loop.callback.store(nullptr, std::memory_order_relaxed);
   loop.callbackData = nullptr;
+  // A start made by the thread itself may not have been taken yet: it is undone, and what is
+  // left to wait for is the run before it.
+  TakeBackStart();
   ResetLogged(loop.signaler);
+  const uint32_t stopping = loop.starts.load(std::memory_order_relaxed);
   lock.unlock();
-  // The thread finishes its tick, runs the post-callback and goes back to waiting.
-  if (!OnSignalerThread()) platform::WaitForEvent(loop.sleeping, platform::kInfinite);
+  // The thread finishes its tick, runs the post-callback and leaves the run; it may go straight
+  // into another one that the post-callback started.
+  if (!OnSignalerThread()) AwaitLeft(stopping);
   lock.lock();
   // The thread (its callback failed) or a start may have finished this stop meanwhile, and the
   // loop may have been started again since.
